The input frame tests check nearly everything with slot 0 as channel 1. What happens after a slot is answered with Retry, Stop or Later, or after a resend, is never checked for the second input universe, whose channels start at 513. A fault there would send levels to wrong channels unnoticed. Run those checks for both universes. Also check one pass whose slots get different answers, and a waiting level that a newer frame replaces, which a comment promises but the test does not do. Every existing check must remain.

The input frame tests go through a free function named `HandOn`, which calls `frame.HandOn` with a callback and no second argument. The numbers it collects are therefore always those of a universe whose slot 0 is channel 1. The two tests that write their own callback, for Stop and for Later, leave the argument out as well. Beside them stands one expectation with channels 513, 700 and 1024, and that is the only sign of a second universe in this part of the file.

This matters because the bridge keeps one frame object per input universe and numbers slot s of the second one as channel 513 + s. The interesting part of the class is what it remembers between passes: which slot was delivered, which was held back and which was never reached. That memory is indexed by slot, while the callback sees a channel. Confusing the two is harmless to notice at an offset of 1 only by luck, and a test at offset 513 is what separates them clearly.

I considered copying the Retry, Stop, Later and resend tests with 513 written into each expected list. That would double the code, and the two copies would drift apart as soon as someone changes one of them. The file already has a parameterised suite for the two kinds of stalled reader, so the natural answer here is the same mechanism, with the channel number of slot 0 as the parameter and the values 1 and 513.

The free helper then becomes part of a fixture, `DmxInputFrameUniverse`, because it needs the parameter. It always passes `GetParam()` to `frame.HandOn`. I split it in two: `HandOnEach` asks a callable for the outcome of each slot, and `HandOn` keeps its present form, with one outcome for every offer and Done as the default. Most call sites in the tests can stay exactly as they are.

For the expected values I want the small numbers to remain in the tests, since {2, 11} is far easier to follow than {514, 11}. A helper, `InUniverse`, takes a list written in first-universe numbers and adds `GetParam() - 1` to each channel. I shift the expected list and not the collected one, so the comparison is still made on the channel numbers that the callback really received.

The Later test shows the effect. Its frame is {1, 2, 3, 4}, and the second slot answers Later. Today the pass is expected to offer {1, 1} and {2, 2}, and the next one {2, 2}, {3, 3} and {4, 4}. With the parameter at 1 these numbers do not change. With 513 the first pass must offer {513, 1} and {514, 2}, and the next one {514, 2}, {515, 3} and {516, 4}.

The callback in that test compares `channel == 2`, which would never be true at 513. For that reason `HandOnEach` hands its callable the slot counted from 0, computed as the channel minus the parameter, and the condition becomes `slot == 1`. This keeps the choice of answer independent of the universe, while the recorded pair still holds the channel as it was given.

The same test has a second problem. A comment says that a newer level replaces the one that waited, but by then the previous pass has answered Done to every slot that was left. The pass that answers Later therefore has nothing to offer, and no slot waits when the newer frame arrives. I keep the pass, because the check that nothing is pending after it has value. I also state that it offers nothing and correct the comment.

The promised case gets its own test. A frame {1, 2} is received and the first slot answers Later, so only {1, 1} is offered. Then {8, 2} arrives before the next pass, which must offer {1, 8} and {2, 2} in first-universe numbers. The old level 1 must not appear again. This is what happens when the server reads slowly while the desk keeps moving, so it deserves a check of its own.

There is one more gap that the per-slot callable makes easy to close. In the present Retry checks every slot gets the same answer. I add a pass over {1, 2, 3, 4} that answers Done, Retry and Later in turn. It must offer channels 1 to 3 and remain pending, and the next pass must offer channels 2, 3 and 4. This pins down that a held-back slot in front of the interrupted one is not lost and that the delivered one does not return. The answer array has a fourth entry, so a pass that wrongly goes on fails the comparison instead of reading past the array.

The callback for Stop becomes a plain `HandOn(frame, Outcome::Stop)`, since it gave the same answer to every offer anyway. The expectation keeps its meaning: one offer, then a pending frame, then channels 2 and 3. It also becomes clear at a glance that Retry and Stop differ only in the outcome passed in.

Passing the parameter everywhere has a side effect that I have to compensate for. Today the tests rely on the default first channel of `frame.HandOn`, which is 1, and the fixture would no longer use it. A short test outside the parameterised suite therefore calls it without the argument and expects {1, 10} and {2, 20}. Without it the change would quietly give up a check that exists now.

The test for overlong frames only counts 512 offers out of 600 bytes. With a universe at hand it can say more: the first offer must carry the channel of slot 0, and the last one that channel plus 511. For the second universe this means that the last channel is 1024, so a frame that is too long cannot produce channels beyond the range.

The full names of the converted tests change, because they move to the new suite and gain a suffix for the universe. The new suite name begins with the old one, but the instantiation name stands before it in the full name, so a filter on the old name finds them only with a wildcard on both sides. Nothing outside the tests needs to change, and by what the class states about each outcome, every new expectation should hold with the program as it is.

@@ -124,35 +124,57 @@
     }
 }
 
-// Runs one pass over the slots that are due and returns what was offered, in order, as (channel,
-// level) pairs. The same outcome answers every offer; with the default Done a pass also serves to
-// mark the current levels as delivered, which is why some tests ignore the result.
-Changes HandOn(bridge::DmxInputFrame& frame,
-               bridge::DmxInputFrame::Outcome outcome = bridge::DmxInputFrame::Outcome::Done) {
-    Changes changes;
-    frame.HandOn([&](int channel, int level) {
-        changes.emplace_back(channel, level);
-        return outcome;
-    });
-    return changes;
-}
-
-TEST(DmxInputFrame, FirstFrameHandsOnEverySlotThenOnlyChanges) {
+// What an input frame hands on, checked for both input universes. The parameter is the channel
+// number of slot 0: 1 for the first universe, 513 for the second.
+class DmxInputFrameUniverse : public ::testing::TestWithParam<int> {
+  protected:
+    using Outcome = bridge::DmxInputFrame::Outcome;
+
+    // Runs one pass over the slots that are due and returns what was offered, in order, as
+    // (channel, level) pairs. answer gets the slot, counted from 0, and returns its outcome.
+    template <typename Answer>
+    Changes HandOnEach(bridge::DmxInputFrame& frame, Answer answer) {
+        Changes changes;
+        frame.HandOn(
+            [&](int channel, int level) {
+                changes.emplace_back(channel, level);
+                return answer(channel - GetParam());
+            },
+            GetParam());
+        return changes;
+    }
+
+    // The same with one outcome for every offer; with the default Done a pass also serves to mark
+    // the current levels as delivered, which is why some tests ignore the result.
+    Changes HandOn(bridge::DmxInputFrame& frame, Outcome outcome = Outcome::Done) {
+        return HandOnEach(frame, [&](int) { return outcome; });
+    }
+
+    // The tests and their comments number channels as in the first universe; this moves the
+    // numbers to the universe under test.
+    Changes InUniverse(Changes changes) {
+        for (auto& change : changes)
+            change.first += GetParam() - 1;
+        return changes;
+    }
+};
+
+TEST_P(DmxInputFrameUniverse, FirstFrameHandsOnEverySlotThenOnlyChanges) {
     bridge::DmxInputFrame frame;
     const std::uint8_t first[] = {0, 10, 20};
     frame.Receive(first);
-    // Channels count from 1, so byte 0 of the frame is channel 1. Its level 0 is handed on as
+    // Byte 0 of the frame is the universe's first channel. Its level 0 is handed on as
     // well: before the first frame a slot has no known level, and treating it as 0 would swallow
     // this change.
-    EXPECT_EQ(HandOn(frame), (Changes{{1, 0}, {2, 10}, {3, 20}}));
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 0}, {2, 10}, {3, 20}}));
     frame.Receive(first);
     EXPECT_TRUE(HandOn(frame).empty());
     const std::uint8_t second[] = {0, 11, 20};
     frame.Receive(second);
-    EXPECT_EQ(HandOn(frame), (Changes{{2, 11}}));
-}
-
-TEST(DmxInputFrame, SlotsBeyondAShortFrameAreUntouchedAndResendAllRepeatsThem) {
+    EXPECT_EQ(HandOn(frame), InUniverse({{2, 11}}));
+}
+
+TEST_P(DmxInputFrameUniverse, SlotsBeyondAShortFrameAreUntouchedAndResendAllRepeatsThem) {
     bridge::DmxInputFrame frame;
     const std::uint8_t full[] = {1, 2, 3, 4};
     frame.Receive(full);
@@ -161,13 +183,13 @@
     // A one-byte frame speaks for channel 1 only. Channels 2 to 4 keep 2, 3 and 4 instead of
     // falling to 0, which the resend below makes visible.
     frame.Receive(shorter);
-    EXPECT_EQ(HandOn(frame), (Changes{{1, 9}}));
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 9}}));
     frame.ResendAll();
     EXPECT_TRUE(frame.Pending());
-    EXPECT_EQ(HandOn(frame), (Changes{{1, 9}, {2, 2}, {3, 3}, {4, 4}}));
-}
-
-TEST(DmxInputFrame, FramesWhileBusyKeepOnlyTheLatestLevels) {
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 9}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST_P(DmxInputFrameUniverse, FramesWhileBusyKeepOnlyTheLatestLevels) {
     bridge::DmxInputFrame frame;
     const std::uint8_t a[] = {5, 5};
     const std::uint8_t b[] = {6, 5};
@@ -178,67 +200,83 @@
     HandOn(frame);
     frame.Receive(b);
     frame.Receive(c);
-    EXPECT_EQ(HandOn(frame), (Changes{{1, 7}}));
-}
-
-TEST(DmxInputFrame, RetriedSlotsAreOfferedAgainAndStopLeavesTheRestPending) {
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 7}}));
+}
+
+TEST_P(DmxInputFrameUniverse, RetriedSlotsAreOfferedAgainAndStopLeavesTheRestPending) {
     bridge::DmxInputFrame frame;
     const std::uint8_t levels[] = {1, 2, 3};
     frame.Receive(levels);
     // Retry does not end the pass: all three slots are offered, and all three stay undelivered.
-    EXPECT_EQ(HandOn(frame, bridge::DmxInputFrame::Outcome::Retry),
-              (Changes{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(HandOn(frame, Outcome::Retry), InUniverse({{1, 1}, {2, 2}, {3, 3}}));
     frame.Receive(levels);  // the same frame again: the held-back slots come again
-    Changes first;
-    frame.HandOn([&](int channel, int level) {
-        first.emplace_back(channel, level);
-        // Stop ends the pass after this one offer. The slot that got the answer counts as dealt
-        // with, so the next pass starts at channel 2 and {1, 1} does not come back.
-        return bridge::DmxInputFrame::Outcome::Stop;
-    });
-    EXPECT_EQ(first, (Changes{{1, 1}}));
+    // Stop ends the pass after this one offer. The slot that got the answer counts as dealt
+    // with, so the next pass starts at channel 2 and {1, 1} does not come back.
+    EXPECT_EQ(HandOn(frame, Outcome::Stop), InUniverse({{1, 1}}));
     EXPECT_TRUE(frame.Pending());
-    EXPECT_EQ(HandOn(frame), (Changes{{2, 2}, {3, 3}}));
-}
-
-TEST(DmxInputFrame, ASlotTakenLaterWaitsWithTheRestAndComesFirstNextTime) {
+    EXPECT_EQ(HandOn(frame), InUniverse({{2, 2}, {3, 3}}));
+}
+
+TEST_P(DmxInputFrameUniverse, OnePassMayAnswerEachSlotDifferently) {
     bridge::DmxInputFrame frame;
     const std::uint8_t levels[] = {1, 2, 3, 4};
     frame.Receive(levels);
-    Changes offered;
-    frame.HandOn([&](int channel, int level) {
-        offered.emplace_back(channel, level);
-        // Later also ends the pass, but unlike Stop it keeps its own slot due: channel 2 is
-        // offered here and is again the first one in the next pass. Channel 1, answered with Done,
-        // is finished.
-        return channel == 2 ? bridge::DmxInputFrame::Outcome::Later
-                            : bridge::DmxInputFrame::Outcome::Done;
-    });
-    EXPECT_EQ(offered, (Changes{{1, 1}, {2, 2}}));
+    // Channel 1 is delivered, channel 2 is held back, and channel 3 ends the pass. The last answer
+    // is there only for a pass that wrongly goes on to channel 4.
+    const Outcome answers[] = {Outcome::Done, Outcome::Retry, Outcome::Later, Outcome::Done};
+    EXPECT_EQ(HandOnEach(frame, [&](int slot) { return answers[slot]; }),
+              InUniverse({{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(frame.Pending());
+    // The held-back slot comes again together with the one that waited and the one not reached.
+    EXPECT_EQ(HandOn(frame), InUniverse({{2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST_P(DmxInputFrameUniverse, ASlotTakenLaterWaitsWithTheRestAndComesFirstNextTime) {
+    bridge::DmxInputFrame frame;
+    const std::uint8_t levels[] = {1, 2, 3, 4};
+    frame.Receive(levels);
+    // Later also ends the pass, but unlike Stop it keeps its own slot due: channel 2, which is
+    // slot 1, is offered here and is again the first one in the next pass. Channel 1, answered
+    // with Done, is finished.
+    const Changes offered = HandOnEach(
+        frame, [](int slot) { return slot == 1 ? Outcome::Later : Outcome::Done; });
+    EXPECT_EQ(offered, InUniverse({{1, 1}, {2, 2}}));
     EXPECT_TRUE(frame.Pending());  // no new frame needed
-    EXPECT_EQ(HandOn(frame), (Changes{{2, 2}, {3, 3}, {4, 4}}));
-    // Meanwhile a newer level replaces the one that waited: only the newest goes.
-    frame.HandOn([&](int, int) { return bridge::DmxInputFrame::Outcome::Later; });
+    EXPECT_EQ(HandOn(frame), InUniverse({{2, 2}, {3, 3}, {4, 4}}));
+    // Every slot is delivered by now, so this pass has nothing to answer with Later.
+    EXPECT_TRUE(HandOn(frame, Outcome::Later).empty());
     // Channel 2 was last handed on as 2 and is the only level that differs here, so the pass below
     // offers just {2, 9}.
     const std::uint8_t newer[] = {1, 9, 3, 4};
     EXPECT_FALSE(frame.Pending());  // nothing changed since: nothing waits
     frame.Receive(newer);
-    EXPECT_EQ(HandOn(frame), (Changes{{2, 9}}));
-}
-
-TEST(DmxInputFrame, HeldBackSlotsAreOfferedAgainWithoutANewFrame) {
+    EXPECT_EQ(HandOn(frame), InUniverse({{2, 9}}));
+}
+
+TEST_P(DmxInputFrameUniverse, ANewerLevelReplacesTheOneThatWaits) {
+    bridge::DmxInputFrame frame;
+    const std::uint8_t levels[] = {1, 2};
+    frame.Receive(levels);
+    EXPECT_EQ(HandOn(frame, Outcome::Later), InUniverse({{1, 1}}));
+    // Channel 1 still waits with level 1 when the next frame comes: only the newest level goes.
+    const std::uint8_t newer[] = {8, 2};
+    frame.Receive(newer);
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 8}, {2, 2}}));
+    EXPECT_FALSE(frame.Pending());
+}
+
+TEST_P(DmxInputFrameUniverse, HeldBackSlotsAreOfferedAgainWithoutANewFrame) {
     bridge::DmxInputFrame frame;
     const std::uint8_t levels[] = {5, 6};
     frame.Receive(levels);
-    EXPECT_EQ(HandOn(frame, bridge::DmxInputFrame::Outcome::Retry), (Changes{{1, 5}, {2, 6}}));
+    EXPECT_EQ(HandOn(frame, Outcome::Retry), InUniverse({{1, 5}, {2, 6}}));
     // A slot answered with Retry is held back and does not count as pending, so a caller that
     // loops while Pending() is true does not spin on a refused slot. It becomes due again through
     // OfferAgain() or, as in the earlier test, through the next frame.
     EXPECT_FALSE(frame.Pending());
     frame.OfferAgain();
     EXPECT_TRUE(frame.Pending());
-    EXPECT_EQ(HandOn(frame), (Changes{{1, 5}, {2, 6}}));
+    EXPECT_EQ(HandOn(frame), InUniverse({{1, 5}, {2, 6}}));
     frame.OfferAgain();  // taken now: nothing to offer
     EXPECT_TRUE(HandOn(frame).empty());
 }
@@ -265,12 +303,34 @@
     EXPECT_EQ(changes, (Changes{{513, 10}, {700, 77}, {1024, 255}}));
 }
 
-TEST(DmxInputFrame, LongFramesAreCutAt512Slots) {
+// The parameterised tests always name the first channel; this one relies on the default.
+TEST(DmxInputFrame, ChannelsCountFrom1WhenNoFirstChannelIsGiven) {
+    bridge::DmxInputFrame frame;
+    const std::uint8_t levels[] = {10, 20};
+    frame.Receive(levels);
+    Changes changes;
+    frame.HandOn([&](int channel, int level) {
+        changes.emplace_back(channel, level);
+        return bridge::DmxInputFrame::Outcome::Done;
+    });
+    EXPECT_EQ(changes, (Changes{{1, 10}, {2, 20}}));
+}
+
+TEST_P(DmxInputFrameUniverse, LongFramesAreCutAt512Slots) {
     bridge::DmxInputFrame frame;
     std::vector<std::uint8_t> levels(600, 1);
     frame.Receive(levels);
-    EXPECT_EQ(HandOn(frame).size(), 512u);
-}
+    const Changes changes = HandOn(frame);
+    ASSERT_EQ(changes.size(), 512u);
+    // The last channel is 512 or 1024: no universe reaches beyond its own range.
+    EXPECT_EQ(changes.front().first, GetParam());
+    EXPECT_EQ(changes.back().first, GetParam() + 511);
+}
+
+INSTANTIATE_TEST_SUITE_P(Universes, DmxInputFrameUniverse, ::testing::Values(1, 513),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "First" : "Second");
+                         });
 
 TEST(DmxFeedbackFrame, RoundsClampsAndIgnoresChannelsOutOfRange) {
     struct Case {
